The save tests of the game manager exercise too little of the save data. A successful level save is checked for levels 0 and 3 only, with a single object. Bytes outside the block are mostly sampled. The records save is compared on two settings, and profiles use one slot. An error in another block, slot or setting would go unnoticed, and players would lose progress.

Please extend the tests to cover all twelve level blocks, several objects in one level, an oversized save over an earlier good one, more settings and cut lengths of the records save, and all five profile slots.

The save area is twelve blocks of 6,144 bytes, and most of what can go wrong with it is arithmetic: a wrong offset, a wrong bit in the saved-levels mask, or a write that runs past its block. The present tests touch that arithmetic at very few points. The round trip runs on level 3 and the oversized save on level 0, so ten of the twelve blocks are never written by a successful save in these tests.

The checks around a block are thin as well. After the save of level 3, the round trip looks at byte 18,431 and byte 24,576, which are the last byte of block 2 and the first byte of block 4. A stray write that starts at byte 24,577 passes both. The zero check on the fresh area has the same shape, since it probes one byte in every 4,096.

I want one way to say "nothing else moved" and to use it everywhere. A helper that returns the index of the first byte differing from an expected value, or -1, fits this well. The failure message then shows the offending index directly, and I need no assertion per byte. For a stray byte at 24,577, the present two checks still pass, while the new comparison reports 24,577 where -1 is expected.

On top of that I need a check that all blocks except one level's hold a given filler. The filler matters. The area starts zeroed, so a stray write of zeros is invisible unless the surroundings hold something else. The oversized test already fills block 1 with 0x77 for that reason, and I extend the fill from block 1 to the end of the area so that a longer overrun is caught too.

For the levels themselves I prefer two tests over one. The first refills the area and empties the mask before each save, so each level is judged alone: its bit must be the only one set, its block must start with a record count instead of filler, and the other eleven blocks must be untouched. For level 11 the block starts at 67,584 and ends at 73,728, the end of the area, so the range above it is empty and the helper returns -1 without reading anything.

The second test lets the levels accumulate. It saves twelve different values, expects the mask 0xFFF, and restores from level 11 down to level 0. Restoring in the opposite order means that a restore which simply reads the most recent save, or continues from the last stream position, does not pass by luck. Level 6 is then saved again with another value, and levels 5, 6 and 7 are read back, which shows that a second save replaces only its own data.

One object per level also hides a class of errors: if references were mixed up, a single crate would still get its own value back. Three crates with the values 11, 22 and 33 expose that. I add a fourth crate that the reference table knows but the manager does not reset. A crate enters the save only when it is reset for a level save, so this one must keep its live value through the restore.

The levels without a block are tested with 12 and 40 now. The interesting neighbours are -1, which is the manager's value for no level, 31 as the last number that has a mask bit, and 32 as the first that has none. I run all five through the same steps: with an empty mask the save must be refused and set no bit, and with a full mask the restore must be refused and leave the crate at 7. Afterwards the whole area must equal the copy taken before. The two existing cases stay as they are, because the hand-set bit for level 12 isolates one specific reason for refusal.

The oversized test starts from an empty block, so it says nothing about the situation a player would mind most: a good save followed by one that does not fit. The manager documents that a refused save leaves the area unchanged, so the earlier data must survive. I pin this for levels 0, 5 and 11. Level 11 is worth including because its overrun would leave the area altogether and not just reach a neighbour. I compare the full area and the mask with copies taken before, and then restore the earlier value.

The records save has a similar gap. The test sets the aspect and one volume, resets the block to its defaults and compares those same two fields. If the second volume or a display adjustment failed to come back, nothing here would say so. I fill ten fields with values that differ from one another where the type allows it, and check them in one function, which I call after the good load and again after each refused one.

I considered comparing the whole settings block with memcmp. Named fields are the better choice here: a failure names the field, and the test does not depend on bytes that carry no setting.

For cut records saves, only byte 50 is used as a start. I add 1, which leaves 99 bytes and is the smallest possible shortage, 97, which leaves three bytes and so less than the four-byte language index, and 100, which leaves none. A memory stream accepts a seek to exactly its size, so the seek to 100 must still answer 0. In all four cases the load must answer 0 and the settings from the good load must stand.

Profiles are checked with slot 2 alone, so an implementation that confused neighbouring slots could get by. I store a different mask and play time in each of the five slots, check after each store that the slots already written keep theirs and the later ones are still empty and unused, and then load all five in reverse. I do not assert the used flag of slots written earlier, because nothing I rely on says that a later store must leave it alone. In the existing profile test I also add that a level whose bit was in the old mask can no longer be restored once the save data is cleared.

Two things support the rest. The three tests that register a crate with both the tables and the manager repeat the same pair of lines, and with more crates that pair belongs in a helper. The file also uses std::vector already and now does so for copies of the area, so it should include the header itself. No production code is involved, and all the expectations follow from the manager's documented behaviour or from checks that are already here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/game/display_modes.h"
 #include "core/game/save_stream.h"
@@ -23,14 +24,44 @@
 // Bytes per level block. Level n starts at n x 6,144 and twelve blocks make 73,728 bytes, so block
 // 11 starts at 67,584 and ends exactly at the end of the area.
 constexpr std::int32_t kGmBlock = 6144;
+constexpr std::int32_t kGmLevels = 12;
+constexpr std::int32_t kGmArea = kGmLevels * kGmBlock;
+
+// The tables let a save name the crate by its index, and the manager resets its children, which is
+// what enters the crate among the objects to be saved.
+void GmAddCrate(GmTables* tables, GmTestManager* game, GmCrate* crate) {
+  tables->m_Objects.push_back(crate);
+  game->m_Children.push_back(crate);
+}
+
+// Index of the first byte in [begin, end) that is not `value`, -1 when all of them are. A failed
+// comparison with -1 so prints where the stray byte is.
+std::int32_t GmFirstOtherByte(const std::uint8_t* area, std::int32_t begin, std::int32_t end, std::uint8_t value) {
+  for (std::int32_t i = begin; i < end; ++i)
+    if (area[i] != value) return i;
+  return -1;
+}
+
+// All blocks but the level's own have to hold `value` from end to end.
+void GmExpectOtherBlocks(const std::uint8_t* area, std::int32_t level, std::uint8_t value) {
+  EXPECT_EQ(GmFirstOtherByte(area, 0, level * kGmBlock, value), -1) << "below the block of level " << level;
+  EXPECT_EQ(GmFirstOtherByte(area, (level + 1) * kGmBlock, kGmArea, value), -1) << "above the block of level " << level;
+}
+
+std::vector<std::uint8_t> GmCopyArea(GmTestManager* game) {
+  const std::uint8_t* data = game->GetSaveArea().GetData();
+  return std::vector<std::uint8_t>(data, data + kGmArea);
+}
 
 TEST_F(GameManagerSave, SaveAreaIsTwelveZeroedLevelBlocks) {
   GmTestManager* game = MakeManager();
-  EXPECT_EQ(game->GetSaveArea().GetSize(), 73728);
+  // The scan below reads this many bytes, so a smaller area ends the test here.
+  ASSERT_EQ(game->GetSaveArea().GetSize(), 73728);
   EXPECT_EQ(game->GetSaveArea().GetGrowthStep(), 0);
-  // One byte is probed every 4,096. That step is smaller than a block, so each of the twelve
-  // blocks gets at least one probe.
-  for (std::int32_t i = 0; i < 73728; i += 4096) ASSERT_EQ(game->GetSaveArea().GetData()[i], 0);
+  EXPECT_EQ(GmFirstOtherByte(game->GetSaveArea().GetData(), 0, kGmArea, 0), -1);
+  EXPECT_EQ(CKGameManager::LevelBlockCount(), kGmLevels);
+  for (std::int32_t level = 0; level < kGmLevels; ++level)
+    EXPECT_EQ(CKGameManager::LevelBlockOffset(level), level * kGmBlock) << "level " << level;
   EXPECT_EQ(CKGameManager::LevelBlockOffset(3), 18432);
   EXPECT_EQ(CKGameManager::LevelBlockOffset(11), 11 * kGmBlock);
   EXPECT_EQ(CKGameManager::LevelBlockOffset(12), -1) << "twelve blocks per slot";
@@ -42,8 +73,7 @@
 TEST_F(GameManagerSave, LevelBlockRoundTrip) {
   GmTestManager* game = MakeManager();
   GmCrate crate;
-  m_Tables.m_Objects.push_back(&crate);
-  game->m_Children.push_back(&crate);
+  GmAddCrate(&m_Tables, game, &crate);
   game->m_i32NumCurrentLevel = 3;
   crate.m_u32Value = 0xBEEF;
   ASSERT_TRUE(game->SaveLevelData());
@@ -52,10 +82,9 @@
   std::uint32_t records = 0;
   std::memcpy(&records, game->GetSaveArea().GetData() + 18432, 4);
   EXPECT_GE(records, 1u);
-  // 18,431 is the last byte of block 2 and 24,576 the first of block 4, so nonzero data spilled on
-  // either side shows up here.
-  EXPECT_EQ(game->GetSaveArea().GetData()[18432 - 1], 0);
-  EXPECT_EQ(game->GetSaveArea().GetData()[4 * kGmBlock], 0);
+  // Block 3 covers the bytes from 18,432 to 24,575, so nonzero data spilled anywhere else shows up
+  // here.
+  GmExpectOtherBlocks(game->GetSaveArea().GetData(), 3, 0);
 
   crate.m_u32Value = 0;
   EXPECT_TRUE(game->RestoreLevelData());
@@ -69,11 +98,89 @@
   EXPECT_EQ(crate.m_u32Value, 7u);
 }
 
+// The area is refilled and the mask emptied before each save, so every level is judged alone. The
+// filler also shows stray zeros, which a zeroed area would hide.
+TEST_F(GameManagerSave, EveryLevelWritesItsOwnBlockAndBit) {
+  GmTestManager* game = MakeManager();
+  GmCrate crate;
+  GmAddCrate(&m_Tables, game, &crate);
+  CKPlayer* player = game->GetPlayer(CKGameManager::kPlayerCurrent);
+  std::uint8_t* area = game->GetSaveArea().GetData();
+  for (std::int32_t level = 0; level < kGmLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::memset(area, 0x77, kGmArea);
+    player->m_u32SavedLevels = 0;
+    game->m_i32NumCurrentLevel = level;
+    ASSERT_TRUE(game->SaveLevelData());
+    EXPECT_EQ(player->m_u32SavedLevels, 1u << level);
+    std::uint32_t records = 0;
+    std::memcpy(&records, area + level * kGmBlock, 4);
+    EXPECT_GE(records, 1u);
+    EXPECT_NE(records, 0x77777777u) << "the filler is still there";
+    GmExpectOtherBlocks(area, level, 0x77);
+  }
+}
+
+// Here the saves pile up. They are read in the opposite order, so a restore that takes the latest
+// save or goes on from the last stream position does not pass.
+TEST_F(GameManagerSave, TwelveSavedLevelsKeepTheirOwnValues) {
+  GmTestManager* game = MakeManager();
+  GmCrate crate;
+  GmAddCrate(&m_Tables, game, &crate);
+  CKPlayer* player = game->GetPlayer(CKGameManager::kPlayerCurrent);
+  for (std::int32_t level = 0; level < kGmLevels; ++level) {
+    game->m_i32NumCurrentLevel = level;
+    crate.m_u32Value = 100u + static_cast<std::uint32_t>(level);
+    ASSERT_TRUE(game->SaveLevelData()) << "level " << level;
+  }
+  EXPECT_EQ(player->m_u32SavedLevels, 0xFFFu);
+  for (std::int32_t level = kGmLevels - 1; level >= 0; --level) {
+    game->m_i32NumCurrentLevel = level;
+    crate.m_u32Value = 0;
+    EXPECT_TRUE(game->RestoreLevelData()) << "level " << level;
+    EXPECT_EQ(crate.m_u32Value, 100u + static_cast<std::uint32_t>(level));
+  }
+
+  // A second save of level 6 replaces its data and leaves the levels beside it.
+  game->m_i32NumCurrentLevel = 6;
+  crate.m_u32Value = 999;
+  ASSERT_TRUE(game->SaveLevelData());
+  EXPECT_EQ(player->m_u32SavedLevels, 0xFFFu);
+  const std::uint32_t expected[] = {105, 999, 107};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    game->m_i32NumCurrentLevel = 5 + i;
+    crate.m_u32Value = 0;
+    EXPECT_TRUE(game->RestoreLevelData()) << "level " << 5 + i;
+    EXPECT_EQ(crate.m_u32Value, expected[i]) << "level " << 5 + i;
+  }
+}
+
+// With one object a mixed-up reference would go unnoticed. The bystander is in the tables but is no
+// child of the manager, so nothing enters it for the save and the restore has to pass it by.
+TEST_F(GameManagerSave, EveryObjectOfALevelGetsItsOwnValueBack) {
+  GmTestManager* game = MakeManager();
+  GmCrate crates[3];
+  GmCrate bystander;
+  m_Tables.m_Objects.push_back(&bystander);
+  for (GmCrate& crate : crates) GmAddCrate(&m_Tables, game, &crate);
+  for (std::uint32_t i = 0; i < 3; ++i) crates[i].m_u32Value = 11 * (i + 1);
+  game->m_i32NumCurrentLevel = 7;
+  ASSERT_TRUE(game->SaveLevelData());
+  std::uint32_t records = 0;
+  std::memcpy(&records, game->GetSaveArea().GetData() + 7 * kGmBlock, 4);
+  EXPECT_GE(records, 3u);
+
+  for (GmCrate& crate : crates) crate.m_u32Value = 0;
+  bystander.m_u32Value = 5;
+  EXPECT_TRUE(game->RestoreLevelData());
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(crates[i].m_u32Value, 11 * (i + 1)) << "crate " << i;
+  EXPECT_EQ(bystander.m_u32Value, 5u);
+}
+
 TEST_F(GameManagerSave, LevelsWithoutABlockAreNeitherSavedNorRead) {
   GmTestManager* game = MakeManager();
   GmCrate crate;
-  m_Tables.m_Objects.push_back(&crate);
-  game->m_Children.push_back(&crate);
+  GmAddCrate(&m_Tables, game, &crate);
   CKPlayer* player = game->GetPlayer(CKGameManager::kPlayerCurrent);
   // Level 12 lies past the twelfth block: its mask bit may be set, its data is not addressed.
   game->m_i32NumCurrentLevel = 12;
@@ -88,6 +195,20 @@
   // that wide is undefined in C++, so the level number has to be checked before it is used as one.
   player->m_u32SavedLevels = ~0u;
   EXPECT_FALSE(game->RestoreLevelData()) << "the mask has 32 bits";
+  // -1 stands for no level, 31 has the last mask bit and 32 is the first level without one.
+  const std::vector<std::uint8_t> before = GmCopyArea(game);
+  for (std::int32_t level : {-1, 12, 31, 32, 40}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    game->m_i32NumCurrentLevel = level;
+    player->m_u32SavedLevels = 0;
+    EXPECT_FALSE(game->SaveLevelData());
+    EXPECT_EQ(player->m_u32SavedLevels, 0u);
+    player->m_u32SavedLevels = ~0u;
+    crate.m_u32Value = 7;
+    EXPECT_FALSE(game->RestoreLevelData());
+    EXPECT_EQ(crate.m_u32Value, 7u);
+  }
+  EXPECT_TRUE(GmCopyArea(game) == before) << "a refused level writes no byte";
   EXPECT_EQ(m_pSaver->GetSaveMode(), static_cast<std::uint32_t>(kModeOwnBlock)) << "no save ran";
 }
 
@@ -96,11 +217,10 @@
 TEST_F(GameManagerSave, OversizedSaveFailsAndLeavesTheNextBlock) {
   GmTestManager* game = MakeManager();
   GmCrate crate;
-  m_Tables.m_Objects.push_back(&crate);
-  game->m_Children.push_back(&crate);
+  GmAddCrate(&m_Tables, game, &crate);
   std::uint8_t* area = game->GetSaveArea().GetData();
-  // The area starts out zeroed, so stray zeros in block 1 would go unnoticed without this filling.
-  std::memset(area + kGmBlock, 0x77, kGmBlock);
+  // The area starts out zeroed, so stray zeros past block 0 would go unnoticed without this filling.
+  std::memset(area + kGmBlock, 0x77, kGmArea - kGmBlock);
   crate.m_i32Padding = kGmBlock;  // the record alone passes the block
   game->m_i32NumCurrentLevel = 0;
   ::testing::internal::CaptureStderr();
@@ -109,21 +229,78 @@
   EXPECT_FALSE(game->SaveLevelData());
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(game->GetPlayer(CKGameManager::kPlayerCurrent)->m_u32SavedLevels, 0u);
-  for (std::int32_t i = 0; i < kGmBlock; ++i) ASSERT_EQ(area[i], 0) << "block 0 at " << i;
-  for (std::int32_t i = kGmBlock; i < 2 * kGmBlock; ++i) ASSERT_EQ(area[i], 0x77) << "block 1 at " << i;
+  EXPECT_EQ(GmFirstOtherByte(area, 0, kGmBlock, 0), -1) << "a partial record in block 0";
+  GmExpectOtherBlocks(area, 0, 0x77);
 
   crate.m_i32Padding = 100;  // the same save that fits goes through
   // The failure before must leave no state behind that blocks a second try with the same manager
   // and level.
   EXPECT_TRUE(game->SaveLevelData());
-  EXPECT_EQ(area[kGmBlock], 0x77);
+  GmExpectOtherBlocks(area, 0, 0x77);
+}
+
+// A refused save must not cost the player the good one before it. Level 11 is among the cases
+// because its block ends with the area, so an overrun there would leave the area itself.
+TEST_F(GameManagerSave, OversizedSaveKeepsTheEarlierSaveOfTheLevel) {
+  GmTestManager* game = MakeManager();
+  GmCrate crate;
+  GmAddCrate(&m_Tables, game, &crate);
+  CKPlayer* player = game->GetPlayer(CKGameManager::kPlayerCurrent);
+  for (std::int32_t level : {0, 5, 11}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    game->m_i32NumCurrentLevel = level;
+    crate.m_i32Padding = 0;
+    crate.m_u32Value = 0xCAFE;
+    ASSERT_TRUE(game->SaveLevelData());
+    const std::vector<std::uint8_t> before = GmCopyArea(game);
+    const std::uint32_t mask = player->m_u32SavedLevels;
+
+    crate.m_i32Padding = kGmBlock;
+    crate.m_u32Value = 1;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(game->SaveLevelData());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(GmCopyArea(game) == before) << "the area is unchanged";
+    EXPECT_EQ(player->m_u32SavedLevels, mask);
+    EXPECT_TRUE(game->RestoreLevelData());
+    EXPECT_EQ(crate.m_u32Value, 0xCAFEu);
+  }
+}
+
+// Settings for the records save. The numbers differ from one another, so two fields that change
+// places are noticed.
+UserSettings GmRecordsSettings() {
+  UserSettings s{};
+  s.m_u8SpeechOption = 1;
+  s.m_u8Vibration = 1;
+  s.m_u8GatingOption = 1;
+  s.m_u32SoundOutput = 4;
+  s.m_u32Aspect = 2;
+  s.m_fVolumeLast = 0.7f;
+  s.m_fVolumeSecond = 0.6f;
+  s.m_fVolumeFirst = 0.3f;
+  s.m_i32AdjustHorizontal = 6;
+  s.m_i32AdjustVertical = -4;
+  return s;
+}
+
+void GmExpectRecordsSettings(const UserSettings& s) {
+  EXPECT_EQ(s.m_u8SpeechOption, 1);
+  EXPECT_EQ(s.m_u8Vibration, 1);
+  EXPECT_EQ(s.m_u8GatingOption, 1);
+  EXPECT_EQ(s.m_u32SoundOutput, 4u);
+  EXPECT_EQ(s.m_u32Aspect, 2u);
+  EXPECT_FLOAT_EQ(s.m_fVolumeLast, 0.7f);
+  EXPECT_FLOAT_EQ(s.m_fVolumeSecond, 0.6f);
+  EXPECT_FLOAT_EQ(s.m_fVolumeFirst, 0.3f);
+  EXPECT_EQ(s.m_i32AdjustHorizontal, 6);
+  EXPECT_EQ(s.m_i32AdjustVertical, -4);
 }
 
 TEST_F(GameManagerSave, RecordsSaveIsLanguageAndCommittedSettings) {
   GmTestManager* game = MakeManager();
   m_pLoc->SetCurrentLanguage(1);
-  game->CommittedSettings().m_u32Aspect = 2;
-  game->CommittedSettings().m_fVolumeFirst = 0.3f;
+  game->CommittedSettings() = GmRecordsSettings();
   CKMemoryBlock block;
   ASSERT_TRUE(block.Init(256, 256));
   CKMemoryStream stream;
@@ -142,16 +319,19 @@
   ASSERT_EQ(stream.Seek(0, kSeekStart), 0);
   EXPECT_EQ(game->Load(&stream, kModeSaveRecords), 1);
   EXPECT_EQ(game->m_i32LanguageIndex, 1);
-  EXPECT_EQ(game->GetCommittedSettings().m_u32Aspect, 2u);
-  EXPECT_FLOAT_EQ(game->GetCommittedSettings().m_fVolumeFirst, 0.3f);
-
-  // From byte 50 just half of the 100 bytes is left. The refused load must not change the
-  // settings, so the aspect of 2 from the good load still stands afterwards.
-  ASSERT_EQ(stream.Seek(50, kSeekStart), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(game->Load(&stream, kModeSaveRecords), 0) << "a cut records save is refused";
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(game->GetCommittedSettings().m_u32Aspect, 2u);
+  GmExpectRecordsSettings(game->GetCommittedSettings());
+
+  // From these starts 99, 50, 3 and 0 of the 100 bytes are left: one too few, half, less than the
+  // language index, and none. A refused load must not change the settings, so those from the good
+  // load still stand afterwards.
+  for (std::int32_t start : {1, 50, 97, 100}) {
+    SCOPED_TRACE(::testing::Message() << "from byte " << start);
+    ASSERT_EQ(stream.Seek(start, kSeekStart), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(game->Load(&stream, kModeSaveRecords), 0) << "a cut records save is refused";
+    ::testing::internal::GetCapturedStderr();
+    GmExpectRecordsSettings(game->GetCommittedSettings());
+  }
   stream.Close();
 }
 
@@ -180,6 +360,38 @@
   game->ClearSaveData();
   EXPECT_EQ(slot2->m_u32SavedLevels, 0u);
   EXPECT_EQ(current->m_u32SavedLevels, 0u);
+  // Bit 0 was part of the mask 0x15, so level 0 counted as saved until the clearing.
+  game->m_i32NumCurrentLevel = 0;
+  EXPECT_FALSE(game->RestoreLevelData());
+}
+
+// Each of the five slots takes a different record, and all are loaded again in reverse, so a
+// neighbouring slot taken by mistake shows up.
+TEST_F(GameManagerSave, EachSlotKeepsItsOwnProfile) {
+  GmTestManager* game = MakeManager();
+  CKPlayer* current = game->GetPlayer(CKGameManager::kPlayerCurrent);
+  const std::int32_t slots = static_cast<std::int32_t>(CKGameManager::kPlayerSlotCount);
+  for (std::int32_t slot = 0; slot < slots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "storing slot " << slot);
+    current->m_u32SavedLevels = 1u << slot;
+    current->m_fPlayTime = 10.0f * static_cast<float>(slot + 1);
+    game->m_i32SelectedSlot = slot;
+    ASSERT_EQ(game->Reset(kModeSaveProfile), 1);
+    EXPECT_EQ(game->GetPlayer(CKGameManager::kPlayerCopy)->m_u32SavedLevels, 1u << slot);
+    for (std::int32_t other = 0; other < slots; ++other) {
+      const CKPlayer* record = game->GetPlayer(CKGameManager::kPlayerFirstSlot + static_cast<std::uint32_t>(other));
+      EXPECT_EQ(record->m_u32SavedLevels, other <= slot ? 1u << other : 0u) << "slot " << other;
+      if (other >= slot) EXPECT_EQ(record->m_bUsed, other == slot ? 1 : 0) << "slot " << other;
+    }
+  }
+  for (std::int32_t slot = slots - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(::testing::Message() << "loading slot " << slot);
+    current->Clear();
+    game->m_i32SelectedSlot = slot;
+    EXPECT_EQ(game->AfterLoad(kModeSaveProfile), 1);
+    EXPECT_EQ(current->m_u32SavedLevels, 1u << slot);
+    EXPECT_FLOAT_EQ(current->m_fPlayTime, 10.0f * static_cast<float>(slot + 1));
+  }
 }
 
 // ---- settings ---------------------------------------------------------------------------------
